The shared fixture of the report computation tests cannot give a report the variables its host would supply. The test for OnRunDialogs therefore repeats the loading and preparing steps by hand. Let a test state its report variables once, and have them in place on each run the fixture makes. Then cover what reports do with them: a number, a quoted text and a formula over the record, read in memos and in a total, and a name supplied process-wide or by the report itself. Process-wide variables a test sets must not outlive that test, even when it stops early.

Run is the fixture's one way to take a template from text to prepared pages. Its last steps are to copy convertNulls into EngineOptions, attach the CSV file under the name Sales, and return report.PrepareReport(true). Loading and preparing therefore happen inside a single call, and a test has no moment between them at which it could set anything on the loaded report.

The OnRunDialogs test runs into exactly this. Its own comment says that Run is not used because Answer has to be set after loading and before preparing. So the loop writes both files, loads the template, attaches the data, sets Answer and calls PrepareReport itself. That is a second copy of Run's sequence, and it already differs from Run, because it never applies convertNulls.

The cost is more than repetition. A host that supplies numbers or formulas to a report is an ordinary use of TqbxReport, and any further test of it would have to copy the same sequence again. I want that situation to be as easy to set up as a different convertNulls value, which a test simply assigns before it calls Run.

That existing option suggests the shape. I give the fixture a map from variable name to Variant, empty by default, and Run passes every entry to report.Variables.Set just before it prepares. A test that leaves the map alone goes through an empty loop and gets the run it gets today. The map needs its standard header, so that include comes along with it.

I consider a third parameter on Run instead. It would follow the data parameter, so a test that wants the usual sales data would have to name kSales just to reach it, and a test with two runs would repeat the whole set of values. Splitting Run into a loading half and a preparing half would also open the gap, but then each test has to remember the right order. A field keeps the order in one place.

A map also suits tests that run more than once. Assigning to an existing name replaces its value, and the next Run hands the new value over after the next load. I do not promise that a name erased from the map also disappears from the report, because that depends on whether loading clears the report's variables. It probably does, but no test needs it, so the comments do not claim it.

With this in place the OnRunDialogs loop shrinks to what it is about. For the answer no, the present code stores the text 'no' in its single quotes, expects false from PrepareReport and expects 0 pages. Afterwards it stores the same text in the map and expects false from Run and again 0 pages. For yes, both forms expect true and 1 page. The checks on the errors and on Stops stay as they are. The only differences in setup are that Run also expects the load to leave no errors and that convertNulls is now applied, and it is true here, which should not matter to a template that prints only filled Amount cells.

The first new test covers the kinds of value. Factor is the number 2, Label is the quoted text 'amount', and Scaled is the formula that multiplies the record's Amount by Factor. DoGetValue is documented to treat a one-line string value as an expression, so Label reads as amount and Scaled is worked out for the current record. The amounts 10, 20 and 5 therefore print as amount 20, amount 40 and amount 10.

The same template totals Amount times Factor in the report summary, which gives 70. The test then sets Factor to 3 and runs the same template again, expecting 30, 60, 15 and a total of 105. The second run is worth pinning because expressions are compiled once and kept. A compiled expression must still read the variable's present value, and a formula that reads another variable must follow that variable too.

The second new test follows one name, Rate, through three runs of one template. At first nothing knows it, so the run fails with a single line, Unknown variable or datafield: Rate, and each memo prints an empty pair of angle brackets. Next qbxGlobalVariables holds 5 and the memos print <5>. Finally the report gets its own Rate of 7 and the memos print <7>, while the global value is still 5. That matches the order in which DoGetValue is described as looking, with the report's variables before the global ones.

Global variables bring a cleanup question. Today the OnRunDialogs test clears them in its last statement, which a failed ASSERT or an exception earlier in a test would skip. The second new test uses ASSERT after it sets a global value, so the same habit would leave Rate behind for whatever test runs next in the process. I move the clearing into the fixture's destructor, which runs however the test body ends, and the closing statement in the OnRunDialogs test becomes unnecessary.

I leave out a few neighbouring cases on purpose. A variable whose formula fails, or two variables that refer to each other, would need exact message texts that I would first have to check, and a guessed text makes a poor test. The opening comment of the file lists what the tests cover, so it gains report and global variables.

@@ -1,7 +1,7 @@
 // Reports that compute, prepared end to end from small templates and CSV data: group and grand totals,
 // page-footer counts with and without running totals, AVG with Nulls, totals of Boolean expressions,
-// IIF, expression and script errors, Get of unknown names, and one report scripted alike in every
-// language.
+// IIF, expression and script errors, Get of unknown names, report and global variables, and one
+// report scripted alike in every language.
 #include "OutputFolder.h"
 #include "base/Unicode.h"
 #include "cli/RunInputs.h"
@@ -15,6 +15,7 @@
 #include "views/TqbxMemoView.h"
 
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -85,7 +86,15 @@
         report.EngineOptions.NewSilentMode = simSilent;
     }
 
-    // Loads the template with the sales data and prepares it; false when the run failed.
+    ~ReportComputation() override
+    {
+        // The global variables are not part of the report and would outlive the fixture; cleared
+        // here, they are gone even after a test that stopped at a failed ASSERT.
+        qbxGlobalVariables().Clear();
+    }
+
+    // Loads the template with the sales data, gives the report the test's variables and prepares
+    // it; false when the run failed.
     bool Run(const std::string& xml, const std::string& data = kSales)
     {
         // Both files are rewritten on each call, so one test can run several templates in turn
@@ -100,6 +109,9 @@
         report.EngineOptions.ConvertNulls = convertNulls;
         // The CSV is attached under the name Sales that the templates use.
         cli::AttachCsvData(report, { { "Sales", folder + "/sales.csv" } });
+        // Set after loading and before preparing, as a host would do it.
+        for (const auto& [name, value] : variables)
+            report.Variables.Set(name, value);
         return report.PrepareReport(true);
     }
 
@@ -121,6 +133,9 @@
 
     std::string folder = test::OutputFolder("computation");
     bool convertNulls = true;
+    // Report variables by name, given to the report on every run. A string value is an expression,
+    // so a plain text needs single quotes of its own.
+    std::map<std::string, Variant> variables;
     // Declared before report, so it is constructed before the report and destroyed after it.
     fake::FakePlatform platform;
     TqbxReport report;
@@ -267,6 +282,46 @@
     EXPECT_TRUE(Texts(0).empty()) << "the run stopped before its first record";
 }
 
+// Variables the host gives the report: a number, a quoted text, and a formula over the record and
+// another variable.
+TEST_F(ReportComputation, ReportVariablesReachMemosAndTotals)
+{
+    variables = { { "Factor", Variant(2) }, { "Label", Variant("'amount'") },
+        { "Scaled", Variant("<Sales.\"Amount\"> * <Factor>") } };
+    std::string xml = Template(
+        Band("TqbxMasterData", "Rows", 0, Memo("Row", "[<Label>] [<Scaled>]"), " DataSetName=\"Sales\"")
+        + Band("TqbxReportSummary", "Summary", 30,
+            Memo("Total", "total [SUM(<Sales.\"Amount\"> * <Factor>, Rows)]")));
+    ASSERT_TRUE(Run(xml)) << report.Errors.Text();
+    // The amounts 10, 20 and 5 doubled, and their sum.
+    EXPECT_EQ(Texts(0), (std::vector<std::string> { "amount 20", "amount 40", "amount 10", "total 70" }));
+
+    // The next run reads the new value, also through the formula in Scaled.
+    variables["Factor"] = Variant(3);
+    ASSERT_TRUE(Run(xml)) << report.Errors.Text();
+    EXPECT_EQ(Texts(0), (std::vector<std::string> { "amount 30", "amount 60", "amount 15", "total 105" }));
+}
+
+// One name in three runs: known to nothing, then a global variable, then the report's own as well.
+TEST_F(ReportComputation, ReportVariablesComeBeforeGlobalOnes)
+{
+    std::string xml
+        = Template(Band("TqbxMasterData", "Rows", 0, Memo("Row", "<[<Rate>]>"), " DataSetName=\"Sales\""));
+    EXPECT_FALSE(Run(xml));
+    EXPECT_EQ(report.Errors.Text(), "Unknown variable or datafield: Rate\r\n");
+    EXPECT_EQ(Texts(0), (std::vector<std::string> { "<>", "<>", "<>" }));
+
+    qbxGlobalVariables().Set("Rate", Variant(5));
+    ASSERT_TRUE(Run(xml)) << report.Errors.Text();
+    EXPECT_EQ(Texts(0), (std::vector<std::string> { "<5>", "<5>", "<5>" }));
+
+    // The global Rate is still 5, but the report's own is found first.
+    variables["Rate"] = Variant(7);
+    ASSERT_TRUE(Run(xml)) << report.Errors.Text();
+    EXPECT_EQ(Texts(0), (std::vector<std::string> { "<7>", "<7>", "<7>" }));
+    EXPECT_EQ(qbxGlobalVariables().Get("Rate").AsInteger(), 5);
+}
+
 // OnRunDialogs answers through its by-reference Boolean; False ends the run without pages, and
 // OnStopReport runs all the same.
 TEST_F(ReportComputation, OnRunDialogsCanEndTheRunWithoutPages)
@@ -282,28 +337,19 @@
     // "<TqbxReport " is 12 characters, space included, and exists only because the template has a
     // script; the replacement adds the two event handlers.
     xml.replace(xml.find("<TqbxReport "), 12, "<TqbxReport OnRunDialogs=\"Ask\" OnStopReport=\"Stop\" ");
-    // Run is not used here, because the Answer variable has to be set after loading and before
-    // preparing.
     for (const char* answer : { "no", "yes" }) {
         SCOPED_TRACE(answer);
-        WriteFileAtomically(folder + "/report.qb3", xml);
-        WriteFileAtomically(folder + "/sales.csv", kSales);
-        report.LoadFromFile(folder + "/report.qb3", true);
-        cli::AttachCsvData(report, { { "Sales", folder + "/sales.csv" } });
         // The value is given in single quotes, as a string to compare with the script's 'yes'.
-        report.Variables.Set("Answer", Variant(std::string("'") + answer + "'"));
+        variables["Answer"] = Variant(std::string("'") + answer + "'");
         bool yes = std::string(answer) == "yes";
         // Reset before each run, so each answer shows Stop running exactly once.
         qbxGlobalVariables().Set("Stops", Variant(0));
         // no gives false and 0 pages; yes gives true and 1 page; neither records an error.
-        EXPECT_EQ(report.PrepareReport(true), yes) << report.Errors.Text();
+        EXPECT_EQ(Run(xml), yes) << report.Errors.Text();
         EXPECT_TRUE(report.Errors.Empty()) << report.Errors.Text();
         EXPECT_EQ(report.PreviewPages().PageCount(), yes ? 1 : 0);
         EXPECT_EQ(qbxGlobalVariables().Get("Stops").AsInteger(), 1);
     }
-    // Cleared at the end, because these variables are not part of the report, and Stops would
-    // outlive the fixture.
-    qbxGlobalVariables().Clear();
 }
 
 // The same report in each language: a handler hides the rows under 10, a script function doubles the
